The step-by-step fade tests leave room for wrong fades. They follow the single steps only for a fade in from black and a fade out to black, and they sample the DAC once per step, on a retrace boundary, so a step that comes one retrace early goes unnoticed. We want the steps pinned for fades between two palettes that are not black, with retrace waiting on and off, for a second fade that follows a first, and for a fade begun during a retrace. A step that comes early must fail. The checks made today must stay.

The step-by-step tests rest on a host deadline handler that copies the DAC while a fade runs. `TakeSnapshot` stores one palette per step and arms the next deadline at `(2 * snapshots.size() + 3) * kPeriod`, so the samples fall at 3, 5, 7 periods and so on. Step k programs the DAC when its wait ends at retrace 2k, so each sample shows the table one period after that step. Nothing looks at the DAC between the first retrace of a pair and the second, while the step is still meant to be waiting.

That leaves a timing hole. Suppose a fade programs the DAC after the first retrace of each pair and then waits for the second. Step 1 then lands at 1 period and step 2 at 3 periods. The deadline at 3 periods fires in the poll that reaches the retrace, before step 2 has programmed anything, so the sample shows exactly step 1 and the present test accepts it. The total time would also still be 128 retraces.

The second hole is in the palettes. `FadeIn` is stepped only from `Palette{}` and `FadeOut` only towards `Palette{}`. From black, the expected value is the smaller of the step number and the target, which is also what a fade would give if it compared the target with the step number instead of moving the component. Such a fade would hold a component at 20 until step 20, then climb to a target of 61 and end correctly. The test for fades between two patterns reads the DAC when the fade is over, so it would accept that too.

I close the timing hole by sampling twice per step. The existing moment, one period past retrace 2k, stays as it is, because it proves that the step is done. The new moment is half a period ahead of retrace 2k, where the DAC must still hold the result of step k - 1. The early fade described above shows step 1 at 1.5 periods, where the start palette is expected, and so it fails on the first sample.

I considered moving the single sample to the middle of a period instead of adding another. That would replace a check that works today, and one sample still could not show both that a step has not come a retrace early and that it has not come a retrace late. Sampling after every bus cycle would be stricter, but it would copy the table an enormous number of times and would also catch the DAC halfway through a step's entries. Two samples per step are enough to tie the change to the second retrace of each pair.

The handler has to know which of the two samples it is taking. `TakeSample` can tell from the sizes of the two vectors: when they are equal, the next sample belongs to `ahead`, otherwise to `past`. The deadlines then run 1.5, 3, 3.5, 5, 5.5 periods and onwards, so each one lies later than the moment at which it is set. The last sample the handler takes is the one ahead of step 64, at 127.5 periods. The deadline it arms, at 129 periods, has to be cancelled after the fade, as happens now, and the state after step 64 is again read directly.

The present deadlines are absolute machine times, so `StepByStep` works only before the first retrace of a fresh machine. That rules out stepping a second fade in the same test or one that starts at a chosen moment. I count the deadlines from `origin`, the start of the refresh period in which the fade begins. In `StatusNow`, refresh periods start at multiples of `kRefreshPeriodNs`, so rounding the machine time down to a multiple of `kPeriod` gives that moment. For the existing tests `origin` is 0, and their sample times stay the same. The comments that demand a fresh machine become false and have to change.

For the expected values I add `Faded`, which works out a palette after k steps from the start palette alone. It does not build on the previous sample, so an error cannot carry over from one step into the next expectation. A component that `FadeIn` should raise gets the smaller of start plus k and the target, and one that `FadeOut` should lower gets the larger of start minus k and the target. Every other component keeps its start value. The sums are done in `int`, so a component below k does not wrap round.

The two tests with black keep their own simple formulas and do not go through `Faded`. They then act as an independent anchor: a mistake in the shared helper cannot hide in them. They do gain the new sample, by comparing `ahead` with the expected palette before it is worked out again for the current step. That palette therefore has to live outside the loop, and it starts as black for the fade in and as `start` for the fade out.

For fades between palettes I want distances that vary with the index. `Pattern(0)` and `Pattern(37)` share one stride, so every rising component is 37 apart and every falling one 27. I give `Pattern` a second parameter with the default 5, which keeps existing calls as they are, and use `Pattern(37, 6)` as the target. At index 4 the component goes from 20 to 61 and at index 5 from 25 to 3, while index 27 starts at 7 and has 7 as its target.

With those values, `FadeIn` must show 21 at index 4 after step 1, 30 after step 10 and 61 from step 41 on, with index 5 at 25 throughout. `FadeOut` must show 15 at index 5 after step 10 and 3 from step 22 on, with index 4 at 20 throughout. The present step tests have no expectation for either component, since one side of each of their fades is black. The fade that compares the target with the step number leaves index 4 at 20 after step 1 and now fails there.

I run this pair of palettes for both directions and with retrace waiting on and off. The existing timing cases without retrace waiting check how long the fade lasts and what it leaves, but not when each step happens. The declaration of the fades promises 64 steps of two retraces each and makes no exception for that setting, so the same schedule must hold. I also add two timing cases in which start and target are both 30, because a fade with no distance to cover is the likeliest place for an early return.

Two more situations become testable with relative times. In the first, a fade out to black follows a fade in without a `SetPalette` between them, and it has to start from what the DAC holds: index 5 is still 25 there, not the 3 of the first target. In the second, the fade begins while the retrace at 1 period is in progress. `AwaitTwoRetraces` is declared to wait for the second retrace that begins after the call, so that retrace must not count. The first step then belongs at 3 periods and the last at 129, and the test first reads the status port to make sure that it really starts inside the pulse.

The fade body is probably built on `AwaitTwoRetraces`, but the tests do not depend on that, only on the declared schedule. I leave the interrupt flag out of the samples for the same reason: the timing test already counts the masks, and where exactly a fade masks interrupts still has to be checked before a test may fix it. Choosing between `FadeIn` and `FadeOut` is now needed in two tests, so it moves into `RunFade`, and the timing test uses that too.

@@ -1,12 +1,14 @@
 /*
  * Checks how palettes reach the DAC: set whole or by entry, loaded from a file, or faded in 64
  * steps of two retraces. Results are compared as 768 bytes, three components of 0 to 63 for each
- * of 256 entries. The step-by-step fade tests sample the DAC from the host's deadline handler at
- * absolute machine times, so they need the fresh machine that ScreenTest sets up.
+ * of 256 entries. The step-by-step fade tests sample the DAC from the host's deadline handler, twice
+ * for each step, at machine times counted from the last retrace begun before the fade.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx13/gfx13.h"
@@ -33,10 +35,12 @@
 }
 
 // Values stay within 0 to 63 and neighbours differ, so a shifted component shows. Pattern(3)
-// starts 3, 8, 13 and wraps at index 13, where 68 becomes 4.
-Palette Pattern(int seed) {
+// starts 3, 8, 13 and wraps at index 13, where 68 becomes 4. Patterns of different strides lie a
+// varying distance apart: Pattern(0) and Pattern(37, 6) have 20 and 61 at index 4, 25 and 3 at
+// index 5, and both have 7 at index 27.
+Palette Pattern(int seed, int stride = 5) {
   Palette p{};
-  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 5 + seed) % 64);
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * stride + seed) % 64);
   return p;
 }
 
@@ -142,42 +146,85 @@
   }
 }
 
-// Snapshots of the DAC taken by the host's deadline handler in the middle of the wait that
-// follows each fade step (step k ends its wait at retrace 2k, so at (2k + 1) periods it is done).
-std::vector<Palette> snapshots;  // snapshots[k - 1]: the DAC after step k
-
-// Copies the table directly, since ReadDac would set the read index in the middle of a fade. It
-// then arms itself again: with one snapshot stored, the next deadline is 5 periods, when step 2 is
-// done.
-void TakeSnapshot() {
+// Samples of the DAC taken by the host's deadline handler, two for each step of a fade. Retraces
+// are counted from the last one begun before the fade: step k ends its wait at retrace 2k and then
+// programs the DAC at once.
+struct StepSamples {
+  std::vector<Palette> ahead;  // ahead[k - 1]: half a period ahead of retrace 2k, step k still waits
+  std::vector<Palette> past;   // past[k - 1]: one period past retrace 2k, step k is done
+};
+StepSamples samples;
+std::uint64_t origin = 0;  // machine time of the last retrace begun before the fade
+
+std::uint64_t TimeAhead(std::size_t k) { return origin + 2 * k * kPeriod - kPeriod / 2; }
+std::uint64_t TimePast(std::size_t k) { return origin + (2 * k + 1) * kPeriod; }
+
+// Copies the table directly, since ReadDac would set the read index in the middle of a fade.
+Palette CopyDacTable() {
   Palette p{};
   std::copy_n(machine::DacTable(), 768, p.begin());
-  snapshots.push_back(p);
-  machine::host::SetDeadline((2 * snapshots.size() + 3) * kPeriod);
-}
-
-// Runs a fade with the snapshotting host and gives the DAC after each of its 64 steps.
+  return p;
+}
+
+// Takes the two kinds of sample in turn and arms itself again for the other one: at 1.5, 3, 3.5, 5
+// and 5.5 periods from the origin, and so on.
+void TakeSample() {
+  if (samples.ahead.size() == samples.past.size()) {
+    samples.ahead.push_back(CopyDacTable());
+    machine::host::SetDeadline(TimePast(samples.ahead.size()));
+  } else {
+    samples.past.push_back(CopyDacTable());
+    machine::host::SetDeadline(TimeAhead(samples.past.size() + 1));
+  }
+}
+
+// Runs a fade with the sampling host and gives the DAC ahead of and past each of its 64 steps.
 template <typename Fade>
-std::vector<Palette> StepByStep(Fade fade) {
-  // The clock must not have reached the first retrace yet, because the deadlines are absolute
-  // times.
+StepSamples StepByStep(Fade fade) {
   const machine::host::Ops saved = machine::host::Current();
   machine::host::Ops ops{};
-  ops.deadline = TakeSnapshot;
-  snapshots.clear();
+  ops.deadline = TakeSample;
+  samples = StepSamples{};
+  origin = machine::MachineTimeNs() / kPeriod * kPeriod;
   machine::host::Install(ops);
-  machine::host::SetDeadline(3 * kPeriod);
+  machine::host::SetDeadline(TimeAhead(1));
   fade();
   machine::host::Install(saved);
-  // Snapshot 63 set one more deadline, at 129 periods, which must not fire after the fade.
+  // The sample ahead of step 64 set one more deadline, 129 periods from the origin, which must not
+  // fire after the fade.
   machine::host::SetDeadline(machine::host::kNever);
-  std::vector<Palette> steps = snapshots;
-  // The handler sees steps 1 to 63, at 3 to 127 periods; the fade returns before 129, so step 64
-  // is read here.
-  Palette last{};
-  std::copy_n(machine::DacTable(), 768, last.begin());
-  steps.push_back(last);
+  StepSamples steps = samples;
+  // The fade returns before that deadline, so the DAC past step 64 is read here.
+  steps.past.push_back(CopyDacTable());
   return steps;
+}
+
+void RunFade(bool in, const Palette& target) {
+  if (in) {
+    gfx13::FadeIn(target);
+  } else {
+    gfx13::FadeOut(target);
+  }
+}
+
+// The DAC that k steps of a fade make of `start`. It is worked out from the start alone, so that an
+// error in one step cannot carry over into what is expected of the next.
+Palette Faded(bool in, const Palette& start, const Palette& target, int k) {
+  Palette p = start;
+  for (int i = 0; i < 768; ++i) {
+    if (in && start[i] < target[i]) p[i] = static_cast<std::uint8_t>(std::min<int>(start[i] + k, target[i]));
+    if (!in && start[i] > target[i]) p[i] = static_cast<std::uint8_t>(std::max<int>(start[i] - k, target[i]));
+  }
+  return p;
+}
+
+void ExpectSteps(const StepSamples& steps, bool in, const Palette& start, const Palette& target) {
+  ASSERT_EQ(steps.ahead.size(), 64u);
+  ASSERT_EQ(steps.past.size(), 64u);
+  for (int k = 1; k <= 64; ++k) {
+    ASSERT_EQ(steps.ahead[k - 1], Faded(in, start, target, k - 1)) << "ahead of step " << k;
+    ASSERT_EQ(steps.past[k - 1], Faded(in, start, target, k)) << "after step " << k;
+  }
 }
 
 TEST_F(ScreenTest, FadeInFromBlackRaisesEachComponentByOnePerStep) {
@@ -185,14 +232,17 @@
   Palette target = Pattern(11);
   target[0] = 63;
   target[1] = 0;
-  const std::vector<Palette> steps = StepByStep([&] { gfx13::FadeIn(target); });
-  ASSERT_EQ(steps.size(), 64u);
+  const StepSamples steps = StepByStep([&] { gfx13::FadeIn(target); });
+  ASSERT_EQ(steps.ahead.size(), 64u);
+  ASSERT_EQ(steps.past.size(), 64u);
+  Palette expected{};
   for (int k = 1; k <= 64; ++k) {
-    Palette expected{};
+    // While step k waits, the DAC still holds what the step before it left.
+    ASSERT_EQ(steps.ahead[k - 1], expected) << "ahead of step " << k;
     // From black, a component equals the step number until it meets its target: 11 is reached at
     // step 11 and then held. With 63 as the highest value, step 64 changes nothing.
     for (int i = 0; i < 768; ++i) expected[i] = std::min<std::uint8_t>(static_cast<std::uint8_t>(k), target[i]);
-    ASSERT_EQ(steps[k - 1], expected) << "after step " << k;
+    ASSERT_EQ(steps.past[k - 1], expected) << "after step " << k;
   }
 }
 
@@ -200,16 +250,45 @@
   Palette start = Pattern(29);
   start[0] = 63;
   gfx13::SetPalette(start);
-  const std::vector<Palette> steps = StepByStep([] { gfx13::FadeOut(Palette{}); });
-  ASSERT_EQ(steps.size(), 64u);
+  const StepSamples steps = StepByStep([] { gfx13::FadeOut(Palette{}); });
+  ASSERT_EQ(steps.ahead.size(), 64u);
+  ASSERT_EQ(steps.past.size(), 64u);
+  Palette expected = start;
   for (int k = 1; k <= 64; ++k) {
-    Palette expected{};
+    ASSERT_EQ(steps.ahead[k - 1], expected) << "ahead of step " << k;
     // The subtraction is done in int, so it can go below zero and be cut off there: 29 is 19 after
     // step 10 and 0 from step 29 on.
     for (int i = 0; i < 768; ++i) expected[i] = static_cast<std::uint8_t>(std::max(start[i] - k, 0));
-    ASSERT_EQ(steps[k - 1], expected) << "after step " << k;
-  }
-}
+    ASSERT_EQ(steps.past[k - 1], expected) << "after step " << k;
+  }
+}
+
+// Neither palette is black, so a component starts from its own value and stops at its own target.
+// FadeIn takes index 4 from 20 to 61 in 41 steps and leaves index 5 at 25, as its target is 3.
+// FadeOut takes index 5 down in 22 steps and leaves index 4 at 20.
+struct FadeSteps {
+  const char* name;
+  bool in;
+  bool waitRetrace;
+};
+
+class FadeStepsTest : public ScreenTest, public ::testing::WithParamInterface<FadeSteps> {};
+
+TEST_P(FadeStepsTest, MovesEachComponentByOnePerStepUntilItMeetsItsTarget) {
+  const FadeSteps f = GetParam();
+  gfx13::SetWaitRetrace(f.waitRetrace);
+  const Palette start = Pattern(0);
+  const Palette target = Pattern(37, 6);
+  gfx13::SetPalette(start);
+  ExpectSteps(StepByStep([&] { RunFade(f.in, target); }), f.in, start, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FadeStepsTest,
+                         ::testing::Values(FadeSteps{"In", true, true},
+                                           FadeSteps{"InWithoutRetraceWaiting", true, false},
+                                           FadeSteps{"Out", false, true},
+                                           FadeSteps{"OutWithoutRetraceWaiting", false, false}),
+                         [](const ::testing::TestParamInfo<FadeSteps>& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenTest, FadesNeverMoveAComponentAwayFromTheTarget) {
   const Palette start = Pattern(0);
@@ -231,6 +310,17 @@
   EXPECT_EQ(ReadDac(), lowered);
 }
 
+// The second fade must start from the DAC and not from the first fade's target: index 5 is still 25
+// after the fade in, although the target there is 3.
+TEST_F(ScreenTest, ASecondFadeStartsFromWhatTheFirstLeft) {
+  const Palette start = Pattern(0);
+  const Palette target = Pattern(37, 6);
+  gfx13::SetPalette(start);
+  ExpectSteps(StepByStep([&] { gfx13::FadeIn(target); }), true, start, target);
+  const Palette raised = Faded(true, start, target, 64);
+  ExpectSteps(StepByStep([] { gfx13::FadeOut(Palette{}); }), false, raised, Palette{});
+}
+
 // A fade lasts 128 retraces whatever WaitRetrace says, even when it changes nothing.
 struct FadeTiming {
   const char* name;
@@ -253,11 +343,7 @@
   // 128th at 128.
   gfx_test::AdvanceTo(kPeriod / 2);
   const std::uint64_t masks = machine::Counters().interruptMasks;
-  if (t.in) {
-    gfx13::FadeIn(target);
-  } else {
-    gfx13::FadeOut(target);
-  }
+  RunFade(t.in, target);
   // The last wait ends as retrace 128 begins; the last step's 256 entries follow at once.
   EXPECT_GE(machine::MachineTimeNs(), 128 * kPeriod);
   EXPECT_LT(machine::MachineTimeNs(), 128 * kPeriod + kPeriod / 2);
@@ -278,7 +364,22 @@
                                            FadeTiming{"InTowardsDarker", true, true, 50, 10},
                                            FadeTiming{"OutToBlack", false, true, 63, 0},
                                            FadeTiming{"OutWithoutRetraceWaiting", false, false, 20, 0},
-                                           FadeTiming{"OutTowardsBrighter", false, true, 10, 50}),
+                                           FadeTiming{"OutTowardsBrighter", false, true, 10, 50},
+                                           FadeTiming{"InAlreadyAtTheTarget", true, true, 30, 30},
+                                           FadeTiming{"OutAlreadyAtTheTarget", false, true, 30, 30}),
                          [](const ::testing::TestParamInfo<FadeTiming>& p) { return std::string(p.param.name); });
 
+// A retrace already in progress is not one of the two that a step waits for. The fade begins inside
+// the retrace at 1 period, so step 1 comes at 3 periods and step 64 at 129.
+TEST_F(ScreenTest, AFadeBegunInsideARetraceWaitsForTheNextTwo) {
+  const Palette start = Pattern(0);
+  const Palette target = Pattern(37, 6);
+  gfx13::SetPalette(start);
+  gfx_test::AdvanceTo(kPeriod + machine::kRetracePulseNs / 2);
+  ASSERT_NE(machine::InPort(machine::kInputStatusPort) & machine::kRetraceBit, 0);
+  ExpectSteps(StepByStep([&] { gfx13::FadeIn(target); }), true, start, target);
+  EXPECT_GE(machine::MachineTimeNs(), 129 * kPeriod);
+  EXPECT_LT(machine::MachineTimeNs(), 129 * kPeriod + kPeriod / 2);
+}
+
 }  // namespace
